The rotated text box tests can only build a line in one fixed box, 100 to 114 across and 300 to 400 up, whatever its angle, and can only read back the first block of a section. Placement therefore cannot be checked for a line that lies elsewhere on the page, nor for a second line in the same section. Please cover placement, size and rotation for clockwise and oblique lines in differently shaped boxes. Also cover two lines that share a section, including that text-free runs leave no trace. Existing checks should stay as they are.

The fixture `rotated_line` takes the runs, the angle and the size, but it writes the box itself: `x0` 100, `x1` 114, `y0` 300, `y1` 400. That shape suits a line turned by a quarter, which is tall and narrow. It does not suit a line at 30 degrees, yet the helper gives it the same box. Every line built here is therefore centred at (107, 350).

That matters because the text box is centred on the line's box. With a single centre, a mistake that happens to cancel at (107, 350) goes unnoticed. So does any confusion between the width and height of the line's box that only shows when the proportions change. The angle can vary today, but the place cannot.

The second limit is in `only_shape`, which always reads `section.blocks.at(0)`. `emit_rotated_text_box` appends a paragraph of its own for each line, so a page with two rotated lines has two blocks. The present reader can look at the first one only, and a wrong second box would not be seen through it.

I want both helpers to accept the missing piece of information while the calls that exist keep their meaning. A trailing parameter with a default does that in each case: `rotated_line` gets the box, defaulting to the present four numbers, and `only_shape` gets the block index, defaulting to 0. The alternative is to overwrite `x0` to `y1` on the returned line in each test. That would scatter four assignments over every case and hide the box from the table of cases. `Box` from the geometry header already holds exactly these four edges, so no new type is needed for it.

For the directions I choose -90, 30, -45, 135 and -170 degrees, which cover a clockwise quarter turn and a direction in each quadrant. Each case uses two runs that are 40 long, the second starting 60 further along the line. Their extent is then 100 at every angle, and with size 10 the text box is 100 + 0.3 x 10 = 103 long and 1.2 x 10 = 12 high. Only the angle, the line's box and the expected corner have to vary in the table.

Take the 30 degree case with the box from (100, 300) to (200, 360). Under the present helper the box cannot be passed, so the line is centred at (107, 350), and the corner of the text box comes out at x = 107 - 51.5 = 55.5 and y = 800 - 350 - 6 = 444. With the box given, the centre is (150, 330), so the corner is at x = 98.5 and y = 800 - 330 - 6 = 464. These are different numbers in both coordinates, which is what makes the case worth having.

The start of the second run comes from `std::cos` and `std::sin` of the angle, scaled by `kRadiansPerDegree` from the layout header. Those results are rounded, and the code under test has to project the runs back onto the direction. The extent can therefore miss 100 by a few units in the last place. I compare size and position with `EXPECT_NEAR` and a tolerance of 1e-9, which absorbs the rounding but no real error. The rotation is only the negated angle, so an exact comparison is right there.

I start the first run at (200, 400) in every case, wherever the line's box is. Lines from layout analysis would have runs inside their box, so this is artificial. It is useful all the same, because it separates the two inputs: the runs decide the length, and the line's box decides the centre. If the centre were taken from the runs instead, the positions would fail.

The second test puts two lines into one section with a line between them whose single run has empty text. The expected result is two blocks, because nothing is appended when no run has text. The first line has one run of 100 at 90 degrees and keeps the default box. The last one runs at -90 degrees in a box from (300, 100) to (314, 200), with a run of 50 starting at y = 200.

That last line also carries an empty run beside the one with text, and the text box must hold one run, not two. I place the empty run between y = 180 and y = 170, inside the stretch from 200 down to 150 that the other run covers. The extent is 50 whether or not empty runs count towards it, so the test does not claim a rule that the interface leaves open. The width is 50 + 3 = 53, and the corner is at x = 307 - 26.5 = 280.5 and y = 800 - 150 - 6 = 644. Reading block 0, as the present helper must, would give the first line's width of 103 instead.

`only_shape` returns a reference into the section, and appending a block may move the existing ones. The new test therefore emits all its lines first and takes both references afterwards. The comment above the helper already warns about this, and it stays. Its sentence about block 0 has to change, since the caller now chooses the block. The opening comment of the file says that the shape comes from the first block of an empty section, and that needs the same correction.

The index is a `std::size_t`, so I include `<cstddef>` for it. The existing checks in `only_shape` on line spacing and line rule now apply to whichever block is read, so the second paragraph is held to the exact spacing of 0.05 as well. Calls without the new arguments get the same box and the same block as before, which means that no existing expectation has to be touched. Nothing outside the tests is affected.

@@ -1,13 +1,14 @@
 /*
  * Tests turning a line of angled text into a text box drawn as a shape in a Word section, and the
- * choice of font, size and colour for its runs. A hand-built line goes through
- * emit_rotated_text_box into an empty section, and only_shape then reads the shape back from the
- * first block. The expected numbers tie the box's length to the runs, its centre to the line's box
- * and its thickness to the font size.
+ * choice of font, size and colour for its runs. Hand-built lines go through
+ * emit_rotated_text_box into a section, and only_shape then reads a shape back from the block
+ * asked for, the first by default. The expected numbers tie the box's length to the runs, its
+ * centre to the line's box and its thickness to the font size.
  */
 #include "word/rotated_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
 // 800 - 350 = 450.
 constexpr double kHeight = 800;
 
-// A line at `angle` whose box is given directly.
-TextLine rotated_line(std::vector<TextRun> runs, double angle, double size) {
+// The box of a line when a test does not choose one: upright and narrow, centred on (107, 350).
+constexpr Box kLineBox{100, 300, 114, 400};
+
+// A line at `angle` whose box is given directly; it is not derived from the runs.
+TextLine rotated_line(std::vector<TextRun> runs, double angle, double size, Box box = kLineBox) {
   TextLine line;
   line.text = "text";
   // The angle is set on the runs as well as on the line, and before the move, which leaves the
@@ -34,19 +38,20 @@
   for (TextRun& run : runs)
     run.angle = angle;
   line.runs = std::move(runs);
-  line.x0 = 100;
-  line.x1 = 114;
-  line.y0 = 300;
-  line.y1 = 400;
+  line.x0 = box.x0;
+  line.x1 = box.x1;
+  line.y0 = box.y0;
+  line.y1 = box.y1;
   line.size = size;
   line.angle = angle;
   return line;
 }
 
 // The result points into `section`, which must outlive it and stay unmodified while it is used.
-// Only block 0 is looked at, so callers that care about the number of blocks check it themselves.
-const DrawingShape& only_shape(const WordSection& section) {
-  const WordParagraph& paragraph = std::get<ParagraphBlock>(section.blocks.at(0)).paragraph;
+// Only the block at index `block` is looked at, so callers that care about the number of blocks
+// check it themselves.
+const DrawingShape& only_shape(const WordSection& section, std::size_t block = 0) {
+  const WordParagraph& paragraph = std::get<ParagraphBlock>(section.blocks.at(block)).paragraph;
   EXPECT_EQ(paragraph.line_spacing, 0.05);
   EXPECT_EQ(paragraph.line_rule, LineRule::Exact);
   return *paragraph.runs.at(0).shape();
@@ -86,6 +91,72 @@
   EXPECT_DOUBLE_EQ(moved.x, shape.x - 36);
   EXPECT_DOUBLE_EQ(moved.y, shape.y - 50);
   EXPECT_TRUE(moved.text_box->relative_to_margin);
+}
+
+TEST(RotatedTextBox, OtherDirectionsAreCentredOnTheirBoxes) {
+  struct Case {
+    double angle;
+    Box box;
+    double x;
+    double y;
+  };
+  // Every text box is 103 by 12, so x is the centre of `box` less 51.5 and y is 800 less the
+  // centre less 6.
+  const std::vector<Case> cases = {
+      {-90, kLineBox, 55.5, 444},
+      {30, {100, 300, 200, 360}, 98.5, 464},
+      {-45, {40, 500, 120, 580}, 28.5, 254},
+      {135, {300, 20, 380, 100}, 288.5, 734},
+      {-170, {200, 600, 300, 630}, 198.5, 179},
+  };
+  for (const Case& c : cases) {
+    // Two runs of 40 that start 60 apart along the line span 100. They start at the same point in
+    // every case: the runs give the length, and `box` alone gives the place.
+    const double dx = std::cos(c.angle * kRadiansPerDegree);
+    const double dy = std::sin(c.angle * kRadiansPerDegree);
+    const TextLine line = rotated_line({text_run("Both", 200, 400, 40, 10),
+                                        text_run("ends", 200 + 60 * dx, 400 + 60 * dy, 40, 10)},
+                                       c.angle, 10, c.box);
+    WordSection section;
+    emit_rotated_text_box(section, line, kHeight, true, std::nullopt);
+    ASSERT_EQ(section.blocks.size(), 1u) << c.angle;
+    const DrawingShape& shape = only_shape(section);
+    ASSERT_TRUE(shape.text_box) << c.angle;
+    EXPECT_EQ(shape.text_box->rotation, -c.angle) << c.angle;
+    // The sine and cosine are rounded, hence the tolerance.
+    EXPECT_NEAR(shape.width, 103, 1e-9) << c.angle;
+    EXPECT_NEAR(shape.height, 12, 1e-9) << c.angle;
+    EXPECT_NEAR(shape.x, c.x, 1e-9) << c.angle;
+    EXPECT_NEAR(shape.y, c.y, 1e-9) << c.angle;
+  }
+}
+
+TEST(RotatedTextBox, LinesOfOneSectionGetABlockEach) {
+  WordSection section;
+  emit_rotated_text_box(section, rotated_line({text_run("first", 107, 300, 100, 10)}, 90, 10),
+                        kHeight, true, std::nullopt);
+  // A line without text leaves no block between the other two.
+  emit_rotated_text_box(section, rotated_line({text_run("", 107, 300, 100, 10)}, 90, 10), kHeight,
+                        true, std::nullopt);
+  // The empty run lies within the 50 that the other one covers, so it cannot change the length.
+  emit_rotated_text_box(
+      section,
+      rotated_line({text_run("second", 307, 200, 50, 10), text_run("", 307, 180, 10, 10)}, -90, 10,
+                   {300, 100, 314, 200}),
+      kHeight, true, std::nullopt);
+  ASSERT_EQ(section.blocks.size(), 2u);
+
+  const DrawingShape& first = only_shape(section, 0);
+  ASSERT_EQ(first.text_box->runs.size(), 1u);
+  EXPECT_EQ(first.text_box->runs[0].text(), "first");
+  EXPECT_NEAR(first.width, 103, 1e-9);
+
+  const DrawingShape& second = only_shape(section, 1);
+  ASSERT_EQ(second.text_box->runs.size(), 1u);
+  EXPECT_EQ(second.text_box->runs[0].text(), "second");
+  EXPECT_NEAR(second.width, 53, 1e-9);
+  EXPECT_NEAR(second.x, 280.5, 1e-9);
+  EXPECT_NEAR(second.y, 644, 1e-9);
 }
 
 TEST(RotatedTextBox, LightLinesFarFromAQuarterGoBehindTheText) {
